Let the test stream builder make program tables that do not fit in one packet. Today Pat() stops at 42 programs and Pmt() at 33 streams, and a longer list throws. Tests therefore cannot use these calls to feed the reader a table that continues into later packets. A longer section should run on through as many packets as it needs. A PAT of more than 253 programs should become several numbered sections. Lists beyond what the tables can hold should still throw and leave the builder untouched. Tables that fit one packet, and PES output, must stay byte for byte the same.

Pat() collects 4 bytes per program into one body, wraps it in a section, puts a zero pointer_field in front and hands the result to a single Packet() call. Pmt() does the same with 5 bytes per stream. The comments beside them state the consequence: everything must fit 184 bytes, which allows 42 programs or 33 streams, and Packet() throws for more. So the limit comes from how the builder sends a section, not from the table format.

That matters because a section that crosses a packet boundary is where a reader has to do real work. It must keep the partial section, append the next packet's payload for the same PID, and check the CRC only when the section is whole. Callers in the tests use one or two programs and a single stream per table, so these two methods only ever exercise the one-packet case for them. A test that wants the longer case has to cut a section by hand.

The code for cutting already exists in Pes(). Its loop takes up to 184 bytes at a time, sets unit_start only when `at` is 0, and lets Packet() pad the last piece. A long section needs the same rule, so I want one function that sends a unit of bytes this way, with Pes() and the tables both using it. Writing a second loop for sections would leave two places that decide where a unit start goes.

The Pes() loop also records where each ES byte lands. I let the shared function, SendUnit, return the position of each byte it sends, and Pes() drops the first header.size() positions before storing the rest. Tables ignore the return value, so es_positions_ still describes the last Pes() call after a Pat() or Pmt(). SendUnit has to be a free function because a new member would need a declaration in the header. It can be one, since Packet() and last_payload() are public.

The PES result must not move. With a 14-byte PES header and 300 ES bytes in a new 188-byte stream, the unit is 314 bytes. The first packet carries 184 of them, so ES byte 169 lies at position 187. The second carries 130 behind its padding, so ES byte 170 lies at 246. The present loop gives these values and SendUnit gives them too, because the step size, the flag and the position arithmetic are the same.

Letting a section grow brings the next limit into play. A section's length field may say at most 1021 for these tables, and 9 of those bytes are the 5 head bytes and the CRC. That leaves 1012 bytes of body, which is exactly 253 programs. Above that, a PAT is meant to continue in another section, with section_number and last_section_number telling the reader how many to expect.

At present both of those bytes are constant zeros in Section(). I considered adding parameters to Section(), but it is declared in the header and tests call it directly with four arguments. So the function body becomes NumberedSection, which takes the two numbers, and Section() calls it with 0 and 0. The CRC is computed over `s` after both numbers are in place, so it covers them without further work.

I do not put the length check into Section() itself. A test may want to build an oversized or odd section on purpose, and today Section() accepts any body. The limits belong in Pat() and Pmt(), which promise a proper table.

A PMT is different from a PAT here: a program's map is one section and may not be split. Its body starts with 4 bytes and grows by 5 per stream, so 201 streams give 1009 bytes and fit, while 202 give 1014 and do not. Pmt() therefore throws std::length_error above 1012 body bytes. The exception type is the one such a list meets today, and only the message differs, since it now speaks of the section.

For Pat() the upper bound is the 8-bit section number: 256 sections. I compare the section count with that before anything is sent. Order matters, because a call that sent some packets and then threw would leave a half table and moved continuity counters in the builder. The same holds for Pmt(), whose check also comes before the first packet. An empty program list needs care too: rounding up gives zero sections, whereas the present code writes one section with an empty body, so I take at least one.

Take 43 programs as an example. The body is 172 bytes and the section 184, so with the pointer_field there are 185 bytes, one more than a packet holds, and today the call throws. With the new code the first packet carries 184 bytes with the unit start set. The second carries only the last CRC byte, without the unit start and padded to full size. In a plain 188-byte stream that is 376 bytes, and it is a good case for a reader, since even the CRC is split.

With 254 programs, which also throws today, the first section holds 253 programs and its length field reads 1021, written B3 FD. Its 1024 bytes and the pointer_field take six packets. The second section holds one program, has length 13 and takes a seventh packet, with section_number 1 and last_section_number 1 in it; the first section has 0 and 1. I start each section in a packet of its own, because packing two into one packet would need a nonzero pointer_field and gain little here.

Two things change for a caller to notice. After a table of several packets, last_payload() gives the payload start of its last packet, as its name says, so a test that patches the head of a long table has to find that position another way. The header also describes these calls as making one packet per table, which then holds only for tables that fit, so that comment needs its own follow-up. I should also check that no test expects Pat() or Pmt() to throw just past the old limits; probably none does.

Tests should pin down the edges: 42 programs in one packet and 43 in two, 33 streams against 34, and 253 programs in one section against 254 in two. Joining the payloads without the pointer_field should give a section whose Crc32Mpeg is 0. A list of 202 streams should throw and leave bytes() unchanged. A short table compared with one wrapped by hand in Packet() shows that the common case keeps its bytes.

@@ -1,13 +1,14 @@
 /*
  * Appends packets to one growing byte buffer; Packet() is the single place where a packet's
- * header, padding and continuity counter are made. Pat(), Pmt() and Pes() build a section or PES
- * packet with the free functions and hand it to Packet(), so they share its per-PID counters and
- * arrival stamp. Raw() and Patch() go around it and change bytes alone. The recorded payload and
- * ES positions describe the latest packet or Pes() call, so a test must read them before it builds
- * on.
+ * header, padding and continuity counter are made. Pat(), Pmt() and Pes() build sections or a PES
+ * packet with the free functions. SendUnit() cuts each of these into as many Packet() calls as it
+ * takes, so they share the per-PID counters and the arrival stamp. Raw() and Patch() go around
+ * Packet() and change bytes alone. The recorded payload and ES positions describe the latest
+ * packet or Pes() call, so a test must read them before it builds on.
  */
 #include "tests/support/TsBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/container/TsPacket.h"
@@ -22,6 +23,26 @@
   // Room made first: GCC 12 at -O3 otherwise warns of an insert past bounds it never crosses.
   to.reserve(to.size() + from.size());
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Sends `unit`, a PES packet or a section behind its pointer_field, on `pid`: full packets, then a
+// padded one for what is left. Only the first is marked as a unit start. Returns the file position
+// of each byte of the unit.
+std::vector<uint64_t> SendUnit(TsBuilder& ts, uint16_t pid, const Bytes& unit) {
+  std::vector<uint64_t> positions;
+  positions.reserve(unit.size());
+  for (size_t at = 0; at < unit.size();) {
+    const size_t take = std::min(unit.size() - at, kPacketBytes - kHeaderBytes);
+    ts.Packet(pid,
+              Bytes(unit.begin() + static_cast<ptrdiff_t>(at),
+                    unit.begin() + static_cast<ptrdiff_t>(at + take)),
+              {.unit_start = at == 0});
+    for (size_t i = 0; i < take; ++i) {
+      positions.push_back(ts.last_payload() + i);
+    }
+    at += take;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -37,7 +58,15 @@
   return header;
 }
 
-Bytes Section(uint8_t table_id, uint16_t extension, uint8_t version, const Bytes& body) {
+namespace {
+
+// The length field of a PAT or PMT section says at most 1021, and 9 of those bytes are not body.
+constexpr size_t kMaxSectionBody = 1021 - 9;
+constexpr size_t kMaxSections = 256;  // section_number has 8 bits
+
+// One section of a table that may have several: `number` counts them from 0 to `last`.
+Bytes NumberedSection(uint8_t table_id, uint16_t extension, uint8_t version, uint8_t number,
+                      uint8_t last, const Bytes& body) {
   // A body of 4 bytes gives 13, written as B0 0D. The three bytes up to and including the length
   // field are not counted.
   const size_t length = 5 + body.size() + 4;  // after the length field: 5 head bytes, CRC
@@ -47,8 +76,8 @@
              static_cast<uint8_t>(extension >> 8),
              static_cast<uint8_t>(extension & 0xFF),
              static_cast<uint8_t>(0xC1 | (version & 0x1F) << 1),  // reserved, version, current
-             0x00,
-             0x00};
+             number,
+             last};
   Append(s, body);
   // The CRC covers everything from the table id through the body, so it is taken before its own
   // four bytes are appended, high byte first.
@@ -56,6 +85,18 @@
   Append(s, {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
              static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
   return s;
+}
+
+// Sends a section from the start of a new packet. The leading zero is the pointer_field: the
+// section starts right after it.
+void SendSection(TsBuilder& ts, uint16_t pid, const Bytes& section) {
+  SendUnit(ts, pid, Concat({{0x00}, section}));
+}
+
+}  // namespace
+
+Bytes Section(uint8_t table_id, uint16_t extension, uint8_t version, const Bytes& body) {
+  return NumberedSection(table_id, extension, version, 0, 0, body);
 }
 
 Bytes PcrField(uint64_t ticks) {
@@ -159,14 +200,28 @@
 
 TsBuilder& TsBuilder::Pat(const std::vector<std::pair<uint16_t, uint16_t>>& programs,
                           uint8_t version) {
-  Bytes body;
-  for (const auto& [number, pid] : programs) {
-    Append(body, {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF),
-                  static_cast<uint8_t>(0xE0 | pid >> 8), static_cast<uint8_t>(pid & 0xFF)});
-  }
-  // The leading zero is the pointer_field: the section starts right after it. Everything must fit
-  // 184 bytes, which allows 42 programs; more make Packet() throw.
-  return Packet(kPatPid, Concat({{0x00}, Section(0x00, 1, version, body)}), {.unit_start = true});
+  // Each program takes 4 bytes: up to 42 fit one packet, and up to 253 one section. A longer list
+  // goes on in further sections, and an empty one still makes a section without programs.
+  constexpr size_t kPerSection = kMaxSectionBody / 4;
+  const size_t sections = std::max<size_t>((programs.size() + kPerSection - 1) / kPerSection, 1);
+  // Checked before the first packet, so a call that throws leaves the builder as it was.
+  if (sections > kMaxSections) {
+    throw std::length_error("programs do not fit the table");
+  }
+  const uint8_t last = static_cast<uint8_t>(sections - 1);
+  for (size_t section = 0; section < sections; ++section) {
+    const size_t begin = section * kPerSection;
+    const size_t end = std::min(programs.size(), begin + kPerSection);
+    Bytes body;
+    for (size_t i = begin; i < end; ++i) {
+      const auto& [number, pid] = programs[i];
+      Append(body, {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF),
+                    static_cast<uint8_t>(0xE0 | pid >> 8), static_cast<uint8_t>(pid & 0xFF)});
+    }
+    SendSection(*this, kPatPid,
+                NumberedSection(0x00, 1, version, static_cast<uint8_t>(section), last, body));
+  }
+  return *this;
 }
 
 TsBuilder& TsBuilder::Pmt(uint16_t pid, uint16_t program_number, uint16_t pcr_pid,
@@ -175,36 +230,27 @@
   // reserved '111' PCR PID | reserved '1111' program_info_length 0
   Bytes body = {static_cast<uint8_t>(0xE0 | pcr_pid >> 8), static_cast<uint8_t>(pcr_pid & 0xFF),
                 0xF0, 0x00};
-  // Each stream takes 5 bytes, the last two an empty ES_info_length. Up to 33 streams fit the one
-  // packet.
+  // Each stream takes 5 bytes, the last two an empty ES_info_length. Up to 33 streams fit one
+  // packet, and up to 201 the section.
   for (const auto& [type, es_pid] : streams) {
     Append(body, {type, static_cast<uint8_t>(0xE0 | es_pid >> 8),
                   static_cast<uint8_t>(es_pid & 0xFF), 0xF0, 0x00});
   }
-  return Packet(pid, Concat({{0x00}, Section(0x02, program_number, version, body)}),
-                {.unit_start = true});
+  // Unlike a PAT, a program's map is a single section and cannot go on in another.
+  if (body.size() > kMaxSectionBody) {
+    throw std::length_error("streams do not fit the section");
+  }
+  SendSection(*this, pid, Section(0x02, program_number, version, body));
+  return *this;
 }
 
 TsBuilder& TsBuilder::Pes(uint16_t pid, const Bytes& es, uint8_t stream_id, PacketSyntax syntax) {
-  const Bytes pes = Concat({PesHeader(stream_id, es.size(), syntax), es});
-  const size_t header = pes.size() - es.size();
-  es_positions_.clear();
-  for (size_t at = 0; at < pes.size();) {
-    const size_t take = std::min(pes.size() - at, kPacketBytes - kHeaderBytes);
-    Packet(pid,
-           Bytes(pes.begin() + static_cast<ptrdiff_t>(at),
-                 pes.begin() + static_cast<ptrdiff_t>(at + take)),
-           {.unit_start = at == 0});
-    // Packet headers and padding break up the ES, so each byte's position is noted. With a 14-byte
-    // PES header and 300 ES bytes in a new 188-byte stream, ES byte 169 lies at 187 and byte 170
-    // at 246, behind the second packet's padding.
-    for (size_t i = 0; i < take; ++i) {
-      if (at + i >= header) {
-        es_positions_.push_back(last_payload_ + i);
-      }
-    }
-    at += take;
-  }
+  const Bytes header = PesHeader(stream_id, es.size(), syntax);
+  const std::vector<uint64_t> positions = SendUnit(*this, pid, Concat({header, es}));
+  // Packet headers and padding break up the ES, so each byte's position is noted. With a 14-byte
+  // PES header and 300 ES bytes in a new 188-byte stream, ES byte 169 lies at 187 and byte 170
+  // at 246, behind the second packet's padding.
+  es_positions_.assign(positions.begin() + static_cast<ptrdiff_t>(header.size()), positions.end());
   return *this;
 }
 
